The block write-back tests repeat themselves in ways that hide what they check. The barrier-completion cases spell out every wait and release in a lambda body, two tests assemble the same valid, ticketed commit request by hand, and write-back results are checked field by field, so a failed `ok` check does not show the message that explains it. Please remove this repetition so each case reads as its sequence or expected result, and let a failed result check show both fields together. Every existing case and expected value must stay.

The three kinds of repetition here have one effect in common: the part of a case that matters is small, and the text around it is large. A reader checking the barrier rules wants to see orders of calls, and a reader checking results wants to see an outcome. At present both have to be picked out of code that is nearly the same from one case to the next.

The barrier cases are the clearest example. `keepsPredecessor` takes a `std::function` that receives a `CommitBarrier&`, and each of the five cases passes a generic lambda. Those lambdas contain nothing except calls to `waitForPredecessors` and `release` in some order. The case with two releases after a wait takes five source lines to say three words. The comment above the helper also speaks of a `barrier` that is not a parameter, which makes the contract harder to follow.

Since a case is nothing more than an ordered list of calls, I want the helper to take that list. Both functions are declared in `CommitBarrier` as taking no arguments and returning `void`, so one pointer-to-member type, `BarrierStep`, covers them. Two constants, `waited` and `released`, name the two calls, and `keepsPredecessor` takes a `std::initializer_list<BarrierStep>` and applies each step to `first` in order. Both functions are pure virtual, and a call through a pointer to member still dispatches virtually, so the executor's own barrier is exercised exactly as before.

An enum with a switch would also work, but it would need a mapping from enumerators to calls that the member pointers already provide. Keeping the `std::function` and sharing a few named lambdas would shorten the cases as well, yet each new order would need another lambda. The list keeps the order visible at the place where it is checked, and the order is the whole subject of that test.

Take the case that releases before it waits. Today its lambda calls `release`, `waitForPredecessors` and `release`, and the test expects `keepsPredecessor` to return true. Written as `{released, waited, released}`, the loop makes those three calls on the same `first` in the same sequence, and the expectation is still true. For `{waited, released}` the calls are a wait and then a release, and the expected answer is still false. The explanatory text attached to each of the five checks stays word for word.

The second repetition is in building requests. The test with the nonexistent path and the test with the chained 2IMG requests both default-construct a `CommitRequest`, set `valid`, set `imagePath`, and wrap a fresh barrier in a `CommitTicket`. These are the parts that any chained request in these tests needs. The fields that differ, such as `dirtyBlocks` and `blockBytes`, belong to the 2IMG test alone and should stay there.

So I introduce `requestAfter(previous, imagePath)`, which fills in exactly those common parts and returns the request by value. `CommitRequest` cannot be copied, but it has a move constructor, so returning a local is fine. The barrier comes from the existing `chainAfter`, which already asks the process-wide executor for one. The 2IMG test currently calls `makeBarrier` on its local `executor`, but `writeBackExecutor()` gives the single executor of the process, so the barrier is made by the same object either way.

The chaining in the 2IMG loop needs some care. The ticket is created at the end of the request's setup today, followed at once by `lastBarrier = request.ticket->barrier`. With the helper, the ticket exists from the start, so I move the `lastBarrier` assignment up beside it. Nothing between the two positions reads `lastBarrier`, and `submit` is still called after both. In round 0 the request for `k` equal to 0 chains after a null barrier, and the request for `k` equal to 1 chains after the barrier of `k` equal to 0, just as now.

Creating the ticket earlier has no bad side effect on failure either. A `CommitTicket` releases its barrier when it is destroyed, so if filling `blockBytes` threw, the request would be unwound and its barrier opened. The comment on the ticket has to be split, because the barrier part now belongs at the top of the loop body while the remark about handing `inFlight` to `submit` still belongs beside that call.

The third repetition is the pair of checks after each result. `ok` and `message` are tested separately, and this costs information as well as space. If the body that returns true were reported as a failure with the text "disk on fire", `EXPECT_TRUE(ok.ok)` would say that a value was false, and `EXPECT_TRUE(ok.message.empty())` would say the same of another expression. Neither would print "disk on fire", which is the one thing the person reading the failure needs.

I therefore turn a result into an `Outcome`, a `std::pair<bool, std::string>`, through `outcomeOf`, and compare it with the expected pair. The same imagined failure then prints both sides, with false and "disk on fire" against true and an empty string. The comparison is as strict as the two checks it stands for: the flag must match and the whole message must match. For the thrown `42`, the expected pair is false with "unexpected write-back failure", the same values as today.

I considered a function that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside that function, and each call would need a trace to say which case broke. Comparing values keeps the macro in the test, so the reported line is the case itself. Adding an equality operator for `WriteBackResult` is not attractive either, because that type belongs to the program's header and no production need for comparing it shows here.

The test of repeated `result()` calls benefits in the same way. It first pins the outcome to false with "Cannot open /nonexistent/qelp/volume.hdv for read", and then compares the second outcome with the first. I keep both comparisons, since the second one expresses that asking again gives the same answer, and merging them into two checks against the literal would lose that meaning.

The remaining adjustments are small. `<functional>` gives way to `<initializer_list>`, and `<string>` and `<utility>` are included because the helpers name `std::string` and `std::pair` directly. An `Operation` alias shortens the handle type that the 2IMG test writes twice. No further test is needed, because the existing cases already exercise each helper, and what has to be confirmed is that all of them still pass with the same expected values.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/BlockWriteBack.h"
@@ -36,10 +38,32 @@
 // The returned barrier waits on `previous`; each test's chain begins with a null predecessor.
 Barrier chainAfter(Barrier previous) { return qelp::writeBackExecutor()->makeBarrier(std::move(previous)); }
 
-// Whether `barrier` keeps its predecessor: that one stays alive through it.
-bool keepsPredecessor(const std::function<void(Block512Backing::CommitBarrier&)>& prepare) {
+using Operation = std::shared_ptr<Block512Backing::WriteBackOperation>;
+
+// A write-back's result as one value: a failed comparison prints the message beside the flag.
+using Outcome = std::pair<bool, std::string>;
+Outcome outcomeOf(const Block512Backing::WriteBackResult& result) { return {result.ok, result.message}; }
+
+// A valid request to write `imagePath`, its ticket holding a new barrier chained after `previous`.
+// What it writes there is left to the test.
+CommitRequest requestAfter(Barrier previous, const std::string& imagePath) {
+  CommitRequest request;
+  request.valid = true;
+  request.imagePath = imagePath;
+  request.ticket = std::make_shared<Block512Backing::CommitTicket>(chainAfter(std::move(previous)));
+  return request;
+}
+
+// One call in a barrier's life, so that a test can list the calls in the order they are made.
+using BarrierStep = void (Block512Backing::CommitBarrier::*)();
+constexpr BarrierStep waited = &Block512Backing::CommitBarrier::waitForPredecessors;
+constexpr BarrierStep released = &Block512Backing::CommitBarrier::release;
+
+// Whether a barrier that went through `steps`, in that order, is kept alive by the one chained
+// after it.
+bool keepsPredecessor(std::initializer_list<BarrierStep> steps) {
   Barrier first = chainAfter(nullptr);
-  prepare(*first);
+  for (const BarrierStep step : steps) (first.get()->*step)();
   // The weak pointer observes without owning, so once `first` is moved away the old barrier stays
   // alive only if the new barrier still holds it.
   const std::weak_ptr<Block512Backing::CommitBarrier> watch = first;
@@ -90,22 +114,12 @@
 TEST(BlockWriteBackBarriers, OnlyACompletePredecessorIsDropped) {
   // Only a wait followed by a release completes a barrier. A release alone, a wait alone, or a
   // release made before the wait all leave the predecessor held by its successor.
-  EXPECT_FALSE(keepsPredecessor([](auto& b) {
-    b.waitForPredecessors();
-    b.release();
-  })) << "waited, then released: complete";
-  EXPECT_TRUE(keepsPredecessor([](auto& b) { b.release(); })) << "released unrun: its chain still counts";
-  EXPECT_TRUE(keepsPredecessor([](auto& b) { b.waitForPredecessors(); })) << "still running";
-  EXPECT_FALSE(keepsPredecessor([](auto& b) {
-    b.waitForPredecessors();
-    b.release();
-    b.release();
-  })) << "a second release changes nothing";
-  EXPECT_TRUE(keepsPredecessor([](auto& b) {
-    b.release();
-    b.waitForPredecessors();
-    b.release();
-  })) << "released before it waited: a later release does not complete it";
+  EXPECT_FALSE(keepsPredecessor({waited, released})) << "waited, then released: complete";
+  EXPECT_TRUE(keepsPredecessor({released})) << "released unrun: its chain still counts";
+  EXPECT_TRUE(keepsPredecessor({waited})) << "still running";
+  EXPECT_FALSE(keepsPredecessor({waited, released, released})) << "a second release changes nothing";
+  EXPECT_TRUE(keepsPredecessor({released, waited, released}))
+      << "released before it waited: a later release does not complete it";
 }
 
 TEST(BlockWriteBackBarriers, AnUnrunPredecessorKeepsItsSuccessorWaitingForTheOnesBeforeIt) {
@@ -157,11 +171,8 @@
 
 TEST(BlockWriteBackExecutor, AnOperationIsReadyOnlyOnceItsRunReturned) {
   const Barrier before = chainAfter(nullptr);
-  CommitRequest request;
-  request.valid = true;
-  request.imagePath = "/nonexistent/qelp/volume.hdv";
   // The ticket's barrier sits after `before`, so the run cannot start until `before` is released.
-  request.ticket = std::make_shared<Block512Backing::CommitTicket>(chainAfter(before));
+  CommitRequest request = requestAfter(before, "/nonexistent/qelp/volume.hdv");
   // A null previous operation: this request depends on nothing but its barrier.
   const auto operation = qelp::writeBackExecutor()->submit(std::move(request), nullptr);
 
@@ -177,32 +188,26 @@
   EXPECT_TRUE(operation->isReady());
   // A second call returns the stored result and does not run the write-back again.
   const Block512Backing::WriteBackResult second = operation->result();
-  EXPECT_FALSE(first.ok);
   // The path cannot be opened, so the result is a failure carrying that error text.
-  EXPECT_EQ(first.message, "Cannot open /nonexistent/qelp/volume.hdv for read");
-  EXPECT_EQ(second.ok, first.ok);
-  EXPECT_EQ(second.message, first.message);
+  EXPECT_EQ(outcomeOf(first), Outcome(false, "Cannot open /nonexistent/qelp/volume.hdv for read"));
+  EXPECT_EQ(outcomeOf(second), outcomeOf(first));
 }
 
 TEST(BlockWriteBackExecutor, ExceptionsBecomeFailedResults) {
   using qelp::detail::guardedWriteBack;
   const auto ok = guardedWriteBack([](std::string&) { return true; });
-  EXPECT_TRUE(ok.ok);
-  EXPECT_TRUE(ok.message.empty());
+  EXPECT_EQ(outcomeOf(ok), Outcome(true, ""));
   const auto refused = guardedWriteBack([](std::string& message) {
     message = "no room";
     return false;
   });
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.message, "no room");
+  EXPECT_EQ(outcomeOf(refused), Outcome(false, "no room"));
   const auto standard =
       guardedWriteBack([](std::string&) -> bool { throw std::runtime_error("disk on fire"); });
-  EXPECT_FALSE(standard.ok);
-  EXPECT_EQ(standard.message, "disk on fire");
+  EXPECT_EQ(outcomeOf(standard), Outcome(false, "disk on fire"));
   // An int is not a std::exception, so no text can be taken from it and the fixed message is used.
   const auto other = guardedWriteBack([](std::string&) -> bool { throw 42; });
-  EXPECT_FALSE(other.ok);
-  EXPECT_EQ(other.message, "unexpected write-back failure");
+  EXPECT_EQ(outcomeOf(other), Outcome(false, "unexpected write-back failure"));
 }
 
 // Three requests of one backing per round, chained and submitted together,
@@ -223,13 +228,13 @@
   const auto executor = qelp::writeBackExecutor();
   // Carried across rounds, so each round's first request chains after the previous round's third.
   Barrier lastBarrier;
-  std::shared_ptr<Block512Backing::WriteBackOperation> inFlight;
+  Operation inFlight;
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::shared_ptr<Block512Backing::WriteBackOperation>> operations;
+    std::vector<Operation> operations;
     for (int k = 0; k < 3; ++k) {
-      CommitRequest request;
-      request.valid = true;
-      request.imagePath = path.string();
+      // The request owns a ticket on a fresh barrier after the last one.
+      CommitRequest request = requestAfter(lastBarrier, path.string());
+      lastBarrier = request.ticket->barrier;
       request.mountIdentity = mounted;
       request.dataOffset = dataOffset;
       request.dataLength = dataLength;
@@ -237,10 +242,7 @@
       // Each request fills the block with its own byte, round*3+k; for example, round 10 gives 30,
       // 31, 32. The u8 cast wraps, so round 199, k=2 gives 599 − 512 = 87.
       request.blockBytes.assign(512, static_cast<u8>(round * 3 + k));
-      // The request owns a ticket on a fresh barrier after the last one. Handing `inFlight` to
-      // submit also ties each operation to the one before it.
-      request.ticket = std::make_shared<Block512Backing::CommitTicket>(executor->makeBarrier(lastBarrier));
-      lastBarrier = request.ticket->barrier;
+      // Handing `inFlight` to submit also ties each operation to the one before it.
       inFlight = executor->submit(std::move(request), inFlight);
       operations.push_back(inFlight);
     }
